In a long column, the scan's reasons show "0 %" even when some values do count. With 3 of 1000 values holding a real word, the text says "(0 %)", which reads like none. Shares above zero but under 1 % should show tenths, or "under 0.1 %" when smaller still, for real words and for values that look like YUSCII. Other percentages and the verdicts should stay the same.

Two texts put a percentage beside a pair of counts. `wordsInWords` prints `realPercent()`, and `placeInRun` builds `share` from `percent`, which is `likely * 100 / (likely + odd)`. Both are integer divisions, so they round down, and any share below one percent becomes 0. The counts stand next to the figure, so the text is not strictly wrong. However, "(0 %)" is what a reader scanning a report picks up, and it says the same for a column with a few hits as for one with none.

For example, with `valuesReal_` at 3 and `valuesLooked_` at 1000, `wordsInWords` now gives "3 of 1000 values (0 %) hold a real word once converted". I want "(0.3 %)" there. In `placeInRun`, 2 likely values beside 2998 odd ones now give "2 of 3000 values (0 %) look like YUSCII". One decimal would still round that down to 0.0, so the text should say "(under 0.1 %)" instead. With no hits at all, "0 %" is the correct figure and stays, which makes it mean exactly none.

I put the formatting in one local helper, `percentInWords`, which takes the part and the whole, because both texts need the same rule. Changing `realPercent()` or `percent` to a floating-point value would be the wrong place to fix this: `supported` and `v.inRun` compare those integers with `kSupportedPercent`, `kRealWordsPercent` and `kClearlyYusciiPercent`, and a display change must not touch a decision. Showing a decimal everywhere would also alter every ordinary reason, such as "90 %" for 9 likely values and 1 odd one, without telling the reader anything useful. So whole percents from 1 upward keep their present form, still rounded down. That also keeps the text consistent with the thresholds: 949 of 1000 shows 94 %, not a rounded-up 95 % beside a statement that it is under 95 %.

The edge cases are small. When the whole percent is 0 and the part is positive, the part times 100 is less than the whole, so the tenths can only be 0 to 9, and one digit after "0." is always enough. The helper returns "0 %" for a part or a whole of zero before it divides, which matches the 0 that `realPercent()` gives when nothing was looked up and the 0 that `percent` takes when `likely` is 0. The comment on the integer percent should now say that it serves the thresholds, since the text no longer prints it.

A test should pin down 3 of 1000 as "0.3 %", 2 of 3000 as "under 0.1 %", 10 of 1000 as "1 %" and no hits as "0 %", through the verdict's texts. It should also check that `inRun` is the same as before for those columns. The scan report prints `v.reason` as it stands, so it needs no change of its own.

@@ -19,6 +19,23 @@
 std::string plural(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The share of part in whole as the reasons show it: whole percents, rounded down as the thresholds
+// compare them, but tenths under 1 %, so that a few values among many do not read like none.
+// 90 of 100 gives "90 %", 3 of 1000 "0.3 %", 2 of 3000 "under 0.1 %"; only no value at all "0 %".
+std::string percentInWords(long long part, long long whole)
+{
+    if (part <= 0 || whole <= 0)
+        return "0 %";
+    const long long percent = part * 100 / whole;
+    if (percent > 0)
+        return std::to_string(percent) + " %";
+    // Under 1 %, so at most 9 tenths: one digit.
+    const long long tenths = part * 1000 / whole;
+    if (tenths == 0)
+        return "under 0.1 %";
+    return "0." + std::to_string(tenths) + " %";
 }
 
 // "e-mail addresses", "e-mail addresses or URLs", "e-mail addresses, URLs or paths".
@@ -173,7 +190,7 @@
 std::string ColumnSummary::wordsInWords() const
 {
     return std::to_string(valuesReal_) + " of " + std::to_string(valuesLooked_) + " values ("
-           + std::to_string(realPercent()) + " %) hold a real word once converted";
+           + percentInWords(valuesReal_, valuesLooked_) + ") hold a real word once converted";
 }
 
 void ColumnSummary::placeInRun(Verdict& v) const
@@ -197,10 +214,11 @@
     // protection and count neither way.
     const long long odd = count(ValueClass::Other);
     const long long likely = count(ValueClass::Yuscii) + count(ValueClass::Mixed) + count(ValueClass::Converted);
-    // Integer percent: 9 likely and 1 odd give 90.
+    // Integer percent, for the thresholds only: 9 likely and 1 odd give 90. The text shows the
+    // share through percentInWords, which keeps tenths under 1 %.
     const long long percent = likely > 0 ? likely * 100 / (likely + odd) : 0;
     const std::string share = std::to_string(likely) + " of " + std::to_string(likely + odd) + " values ("
-                              + std::to_string(percent) + " %) look like YUSCII";
+                              + percentInWords(likely, likely + odd) + ") look like YUSCII";
     const bool supported = words_ && percent >= kSupportedPercent && realPercent() >= kRealWordsPercent;
     v.inRun = percent >= kClearlyYusciiPercent || supported;
     if (!v.inRun) {
